When a dictionary value is a container other than the variant list, string list or variant map, the builders write the name of its C++ type into the document. A QVariantHash comes out as the word "QVariantHash", and a list of integers as "QList<int>", so the contents are lost and the receiving server gets a meaningless word.

Such lists and dictionaries should be described like the collections that already work, at the top level and when nested. Dictionary entries should be sorted by the text of their keys, so that the same data always gives the same document.

The text of a value comes from elementText, which switches on value.typeId(). Three type ids lead to descriptionText there: QVariantList, QStringList and QVariantMap. A Decimal is caught after the switch, then come the types that QVariant can turn into a string, and anything else gives its type name. A container outside those three ids takes that last route.

The cause is that a collection is recognised by an exact list of type ids, and that this list is repeated. innerDescription has the same three ids for nested values, and descriptionText has them again, split into a list branch and a map branch. A QVariantHash holds the same kind of content as a QVariantMap, yet it matches none of them. The same is true of typed containers such as QList<int> or QMap<QString, Decimal>, which are natural things to put in a QVariant.

Nothing fails when this happens. The document is well-formed, the element is present, and its text is simply wrong. One of the services also takes the text straight from qv_descriptionOfValue, so the type name can travel outside the builders as well. A silent wrong value in a request is worse than a missing one, because the receiving side has to guess what went wrong.

Take a QVariantHash with b = 2 and a = "x y". Under the present lines elementText finds no case for it, it is not a Decimal, and QVariant has no string conversion for a hash, so the text is QVariantHash. Under the new lines the text is an opening brace, then the line a = "x y"; then the line b = 2; and a closing brace, with the two entries indented by four spaces. That is what the same entries in a QVariantMap give.

The second example is a QList<int> holding 1 and 2. Today the text is QList<int>, and the angle brackets end up escaped in the serialised document. With the change it becomes an opening parenthesis, 1 with a comma, 2 without one, and a closing parenthesis, each on its own line. The items go through innerDescription as before, so a list of Decimal values shows the amounts through Decimal's own text.

The smallest repair would be to put QVariantHash beside QVariantMap in the three switches. That fixes one type, leaves the typed containers broken, and keeps three copies of a decision that have to agree. I prefer one function, collectionKind, which answers None, List or Dictionary, and which the three functions all ask. If another container ever needs special treatment, there is then a single place to change.

collectionKind first looks at the familiar type ids and only then asks QVariant what it can convert. The ids have to come first because QVariant also offers a string conversion for a QStringList. If the string question were asked before the ids, a string list would be taken for a scalar and lose the description it has today. Putting QVariantHash among the ids also makes its treatment explicit.

After the ids, a type that converts to QString is answered as None. This order matters in the other direction: QVariant is willing to treat a QString or a QByteArray as a sequence, so asking about QVariantList first would describe a plain text character by character. It also limits the change to values that have no text of their own. Integers, dates and strings keep their present route, because they are never classified as collections.

For dictionaries I do not want to rely on toMap alone. QVariant builds that map by converting each key to a string, and a key type without such a conversion gives an empty string. A QMap<Decimal, int> with two entries would then probably shrink to one entry with an empty key, assuming Decimal registers no string conversion. So dictionaryEntries walks the container through QAssociativeIterable and uses elementText for each key, which already knows how to write a Decimal, a double or a byte array.

A QVariantMap skips that walk and is returned as it is, so its result does not change. There is also a fallback to toMap for a type that converts to a map but cannot be iterated as an associative container; a JSON object is probably the practical case. Without the fallback such a value would come out as an empty pair of braces, which would be another silent loss.

The entries are collected in a QVariantMap, so they are sorted by the text of the key whatever the source container was. This is important for a hash, whose iteration order can differ between two runs of the program. It has one consequence that I accept: integer keys sort as text, so 10 comes before 2. Numeric sorting would need a second rule for one kind of key, and the description is a text format anyway.

A sequence keeps its own iteration order, which is right for a QList. A QSet has no stable order, so its items appear in whatever order the set gives them. I do not sort them, because sorting by text would impose an order that the caller never asked for, and a caller that cares can pass a list. Two different keys whose texts are equal would share one entry, but with the usual key types I do not expect that.

The recursion needs a check, since descriptionText falls back to innerDescription, which calls descriptionText for collections. Both now ask collectionKind about the same value, so they cannot disagree: a collection is handled by one of the two branches in descriptionText, and a scalar never comes back to it from innerDescription. In elementText the collection check sits after the Decimal check and before the string conversion, which is what keeps a QStringList on the collection route. Walking the keys calls elementText again, but on the key and not on the container.

Tests should pin the QVariantHash example against the text of an equal QVariantMap, and the QList<int> example as an exact string. A hash inside a QVariantList should be checked too, because nested values go through innerDescription and need the deeper indentation. A QMap<Decimal, int> with two keys should keep both entries, and an empty QVariantHash should give just its braces on two lines. A string, a byte array and a one-item QStringList are worth including as well, since those are the values that a wrong order of questions in collectionKind would break.

@@ -3,8 +3,9 @@
  * outside bytes, and to look nodes up. QVXMLDocument keeps its xmlDoc in a shared_ptr whose
  * deleter frees it, and each QVXMLNode holds a copy of that pointer, so its raw node stays in a
  * living document. The builders create a root element and add one child per key, with text from
- * elementText; lists and dictionaries are rendered through the mutually recursive descriptionText
- * and innerDescription. fromData parses with a fresh parser context whose _private field points at
+ * elementText; lists and dictionaries, which collectionKind recognises in any container type that
+ * QVariant can convert, are rendered through the mutually recursive descriptionText and
+ * innerDescription. fromData parses with a fresh parser context whose _private field points at
  * a ParseState filled by two SAX callbacks.
  */
 #include "model/XMLDocument.h"
@@ -12,6 +13,7 @@
 #include "platform/Decimal.h"
 #include "platform/XmlInputLimits.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
@@ -92,6 +94,57 @@
 QString elementText(const QVariant &value);
 
 QString indentation(int level) { return QString(level * 4, QLatin1Char(' ')); }
+
+// How a value is described: as a scalar, item by item, or entry by entry.
+enum class CollectionKind {
+    None,
+    List,
+    Dictionary,
+};
+
+// The one place that decides whether a value is a collection, for top-level and nested values
+// alike.
+CollectionKind collectionKind(const QVariant &value)
+{
+    // These come first because QVariant also offers a text conversion for a QStringList.
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return CollectionKind::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return CollectionKind::Dictionary;
+    default:
+        break;
+    }
+    // A type with a text of its own is a scalar. This is asked before the conversions below,
+    // because QVariant would also treat a QString or a QByteArray as a sequence.
+    if (value.canConvert<QString>())
+        return CollectionKind::None;
+    // Typed containers, such as QMap<QString, Decimal> and QList<int>.
+    if (value.canConvert<QVariantMap>())
+        return CollectionKind::Dictionary;
+    if (value.canConvert<QVariantList>())
+        return CollectionKind::List;
+    return CollectionKind::None;
+}
+
+// The entries of a dictionary of any container type, sorted by the text of their keys, so that a
+// hash gives the same description on every run.
+QVariantMap dictionaryEntries(const QVariant &value)
+{
+    // The second test is for types that convert to a map but cannot be iterated as one.
+    if (value.typeId() == QMetaType::QVariantMap || !value.canConvert<QAssociativeIterable>())
+        return value.toMap();
+    // toMap would give an empty key for a key type without a QString conversion, and entries would
+    // then replace one another; elementText also knows types such as Decimal.
+    QVariantMap entries;
+    const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+    const QAssociativeIterable::const_iterator end = iterable.end();
+    for (QAssociativeIterable::const_iterator it = iterable.begin(); it != end; ++it)
+        entries.insert(elementText(it.key()), it.value());
+    return entries;
+}
 
 // A text inside a description: as it is when it is a plain word, else in
 // double quotes with quotes, backslashes and line breaks escaped.
@@ -127,11 +180,9 @@
 // The description of a value inside a list or dictionary.
 QString innerDescription(const QVariant &value, int indent)
 {
+    if (collectionKind(value) != CollectionKind::None)
+        return descriptionText(value, indent);
     switch (value.typeId()) {
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-    case QMetaType::QVariantMap:
-        return descriptionText(value, indent);
     case QMetaType::QString:
         return quotedIfNeeded(value.toString());
     case QMetaType::QByteArray:
@@ -144,13 +195,13 @@
 }
 
 // A list puts one item per line between "(" and ")", separated by commas. A dictionary puts "key =
-// value;" lines between braces, in the map's sorted key order. The list of "a" and "b c" at indent
-// 0 gives (\n    a,\n    "b c"\n). An empty collection gives just its brackets on two lines.
+// value;" lines between braces, sorted by the text of the keys whatever the container type. The
+// list of "a" and "b c" at indent 0 gives (\n    a,\n    "b c"\n). An empty collection gives just
+// its brackets on two lines.
 QString descriptionText(const QVariant &value, int indent)
 {
-    switch (value.typeId()) {
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    switch (collectionKind(value)) {
+    case CollectionKind::List: {
         const QVariantList list = value.toList();
         QString text = QStringLiteral("(\n");
         for (qsizetype i = 0; i < list.size(); ++i)
@@ -158,8 +209,8 @@
                 (i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
         return text + indentation(indent) + QStringLiteral(")");
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case CollectionKind::Dictionary: {
+        const QVariantMap map = dictionaryEntries(value);
         QString text = QStringLiteral("{\n");
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             text += indentation(indent + 1) + quotedIfNeeded(it.key()) + QStringLiteral(" = ") +
@@ -220,16 +271,15 @@
     case QMetaType::QByteArray:
         // Lowercase hex in angle brackets: the bytes 0x01 and 0xAB give "<01ab>".
         return QStringLiteral("<") + QString::fromLatin1(value.toByteArray().toHex()) + QStringLiteral(">");
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-    case QMetaType::QVariantMap:
-        return descriptionText(value, 0);
     default:
         break;
     }
     // Decimal is a registered custom type, so no case of the switch catches it.
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>().toString();
+    // Asked before the text conversion below, which QVariant also offers for a QStringList.
+    if (collectionKind(value) != CollectionKind::None)
+        return descriptionText(value, 0);
     // Integers and other convertible types use QVariant's own text, so the int 42 gives "42";
     // anything else gives its type name.
     if (value.canConvert<QString>())
